The drawn-widget tests measure each text against its own widget and nothing more. A status zone or button that is covered by its neighbour, or cut at the edge of its bar or window, still passes. The race counters are measured only with a hundred writers of each kind and every row torn, and only the damage zone is known to show the given text when it is measured. Check that zones and buttons lie whole and apart, that all live zones show what they were given, and that undamaged, overwritten and single-row states fit too. A failed wait must also leave no frame open.

The checks here ask one question of a label or button: does its text fit the rectangle its own widget draws in. expectTextFits compares the advance of the text with labelRoom and the font's height with the contents rectangle, and expectLabelFits does the same with the style's contents rectangle. Neither looks at where the widget is. A user reads the text on the screen, not in the widget, so a zone that is wide enough but half hidden is still a fault, and these tests let it through.

Take two status zones, one at x 0 with width 150 and the next at x 140 with width 100, each with a text of 80 pixels. Both texts fit, so the present checks pass, although the two zones share the pixels from 140 to 149. With a position check, the second rectangle intersects the first and the test fails, naming both places. The same holds for a zone that starts at x 600 with width 120 in a bar 700 pixels wide: its text fits, but its last 20 pixels lie outside the bar.

The help zone is where this matters most. The loop over the menu entries puts each entry's message there and prints how much room it needs, but it requires a fit only for kPrintSetupNumber. I leave that as it is, because some messages are probably longer than the zone. What I can require for every message is that the zones stay apart and inside the bar, since a long text in one label must not push the fixed zones away or over each other.

The race counter test has a second gap. It waits until ui.statusZones().at(2) equals texts[1].text, and then measures zones 1, 2 and 3. Nothing ties zones 1 and 3 to texts[0] and texts[2]. If zone 3 stayed empty, its text would need 0 pixels, expectTextFits would pass, and the test would have measured nothing. The tooltip checks have the same weakness: they compare the tooltip with the accessible description and ask that it is not empty, but never compare it with the description the source gave.

So I make the wait itself strict: it holds only once each live label shows its given text and has its given description as tooltip. ZoneText documents the description as the tooltip and accessible description, and a StatusSource is promised that its latest texts are shown last, so the condition follows from the contract. I read the labels in a single onDisplay call, so that text and tooltip come from the same moment. Comparing through ui.statusZones() and a separate call for the descriptions would leave a gap between the two readings.

The third gap is the choice of states. The three durations all use the same counts: a hundred writers of each kind, a hundred rows, all torn. Those are meant to be the widest texts, and they stay as they are. But a race also passes through a filled and undamaged queue, one overwritten row, one torn row, and a queue where every row is overwritten and none is torn. Counts of zero and one may be worded differently from a hundred, and a status with no first damage has no time to show. If the comment about the widest texts is right, all of these fit, and a test should hold it to that.

I leave out the state before the queue is first filled. RaceCounts describes it as having no damage value, and the status texts are then all blank. A blank text fits any zone, and the check that tooltips are not empty may well not apply to it, so it would add risk and no measurement.

There is also a fault in how the race test ends. It opens the frame by hand and calls gui::layer().destroy(frame) on its last line. If ASSERT_TRUE on the wait fails, the function returns before that line, and source and events are destroyed while the frame still refers to them. The window layer promises to stop touching them only once destroy has returned. One failed wait could therefore end in a crash during a later test, which would hide the real failure.

gui::OpenWindow already closes its window in its destructor, but its constructor passes only list sources, so it cannot carry a status source. Changing it would mean changing a support header that other tests share. A small class in this file that owns the GivenTexts, the RecordedEvents and the window id does the same job. Its destructor body calls destroy before its members go, so the order is right on every way out of the scope.

For the position check I use one function template for labels and buttons, because the rule is the same for both: each widget lies whole inside a given ancestor, and no two of them overlap. It maps every widget into the ancestor's coordinates with mapTo instead of trusting geometry(), which is relative to the direct parent. For a button in an MDI child window the direct parent is probably an inner widget and not the subwindow itself.

I do not require the zones to run from left to right in the order findChildren returns them. That is probably so, but it is not what the user would lose. Overlap and clipping are what make a text unreadable, and those two can be checked without any assumption about order. Touching rectangles pass, because QRect::intersects needs at least one shared pixel. A widget with no size fails the containment check, which is also right for something that is meant to be read.

In the launcher test the buttons of each window are already collected for expectLabelFits. I keep the collection in a variable, so that the same list can be checked for position against the window that owns it. The semaphore window has a single button, so there only containment says anything; the launcher has three, so overlap counts too. The total of 4 buttons and the limit on the launcher's width stay.

Both race tests then become short lists of RaceCounts handed to one function that opens the frame, shows each state and measures it. Neighbouring states differ in at least one count or duration, so each should change some text on the screen. That matters because waitUntil checks again only after the automation reports a change. The durations still convert to steady_clock::duration without a cast, since the member is an optional of that type.

What the tests pin down afterwards is this: at the frame's first size, the four zones lie whole and apart in the bar, with every menu message and with every race state tried here. The live zones are measured only when they show the texts they were given. When a position check fails, its message gives the index and rectangle of the widget, and of the one it collides with, so the fault can be found without opening the window.

@@ -1,7 +1,8 @@
 // What the frame and the program's windows draw, measured on the widgets:
 // the frame's size and its help zone, the launcher inside the frame with
-// room beside it, and every status text and button label fitting the space
-// it is drawn in, by the widget's own font.
+// room beside it, every status text and button label fitting the space it is
+// drawn in, by the widget's own font, and no status zone or button covering
+// another or cut at the edge of its bar or window.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_status/race_status.h"
 #include "qt_gui_support.h"
@@ -57,6 +61,30 @@
 
 QMainWindow* frameWidget(const gui::OpenWindow& frame) {
   return static_cast<QMainWindow*>(gui::layer().widget(frame.id()));
+}
+
+std::string placeText(const QRect& place) {
+  return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// Each widget lies whole inside around, an ancestor of them all, and no two
+// overlap: a text that fits its own widget may still be covered or cut.
+template <typename Widget>
+void expectWholeAndApart(const QList<Widget*>& widgets, const QWidget& around) {
+  QList<QRect> placed;
+  for (const QWidget* widget : widgets) {
+    const QRect place(widget->mapTo(&around, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(around.rect().contains(place))
+        << "number " << placed.size() << ", " << placeText(place) << ", in "
+        << placeText(around.rect());
+    for (qsizetype other = 0; other < placed.size(); ++other) {
+      EXPECT_FALSE(place.intersects(placed.at(other)))
+          << "number " << placed.size() << ", " << placeText(place) << ", over number " << other
+          << ", " << placeText(placed.at(other));
+    }
+    placed.append(place);
+  }
 }
 
 TEST(QtDrawn, TheFramesHelpZoneIsWideAndTheZonesTextsFit) {
@@ -71,6 +99,7 @@
     for (const QLabel* zone : zones) std::cout << ' ' << zone->width();
     std::cout << " px\n";
     EXPECT_GE(zones.at(0)->width(), kHelpZoneAtLeast);
+    expectWholeAndApart(zones, *main->statusBar());
   });
 
   // Every entry's message in the help zone, with the fixed zones beside it.
@@ -89,6 +118,7 @@
                   << " px\n";
         if (entry.number == gui::kPrintSetupNumber) expectTextFits(help);  // "Setup Printer"
         for (qsizetype fixed = 1; fixed < zones.size(); ++fixed) expectTextFits(*zones.at(fixed));
+        expectWholeAndApart(zones, *frameWidget(frame)->statusBar());
       });
     }
   }
@@ -118,38 +148,92 @@
   std::atomic<std::uint64_t> changes_{0};
 };
 
-// The widest texts the race counters give fit their zones: a hundred
-// writers of each kind, every row damaged and torn, each form of the time.
-TEST(QtDrawn, TheRaceCountersWidestTextsFitTheirZones) {
-  using namespace std::chrono_literals;
-  GivenTexts source;
-  rt::ui::WindowSources sources;
-  sources.status = &source;
-  gui::RecordedEvents events;
-  const rt::ui::WindowId frame = gui::layer().open(gui::frameDefinition(), 0, events, sources);
-  ASSERT_NE(frame, 0u);
-  gui::layer().show(frame);
+// The frame with given texts in its live zones, closed at the end of its
+// scope, before the source it reads goes, however the scope is left.
+class FrameOfGivenTexts {
+ public:
+  FrameOfGivenTexts() {
+    rt::ui::WindowSources sources;
+    sources.status = &source_;
+    id_ = gui::layer().open(gui::frameDefinition(), 0, events_, sources);
+    if (id_ != 0) gui::layer().show(id_);
+  }
+  ~FrameOfGivenTexts() {
+    if (id_ != 0) gui::layer().destroy(id_);
+  }
+  FrameOfGivenTexts(const FrameOfGivenTexts&) = delete;
+  FrameOfGivenTexts& operator=(const FrameOfGivenTexts&) = delete;
+
+  rt::ui::WindowId id() const { return id_; }
+  void show(const std::vector<rt::ui::ZoneText>& texts) { source_.show(texts); }
+  // On the display thread.
+  const QStatusBar& bar() const {
+    return *static_cast<QMainWindow*>(gui::layer().widget(id_))->statusBar();
+  }
+
+ private:
+  GivenTexts source_;
+  gui::RecordedEvents events_;
+  rt::ui::WindowId id_ = 0;
+};
+
+// Whether the zones after the first show texts, each with its description.
+bool liveZonesShow(const QStatusBar& bar, const std::vector<rt::ui::ZoneText>& texts) {
+  const auto zones = bar.findChildren<QLabel*>();
+  qsizetype live = 1;
+  for (const rt::ui::ZoneText& given : texts) {
+    if (live >= zones.size()) return false;
+    const QLabel& zone = *zones.at(live++);
+    if (zone.text() != rt::qt::qtText(given.text)) return false;
+    if (zone.toolTip() != rt::qt::qtText(given.description)) return false;
+  }
+  return live == zones.size();
+}
+
+// Shows what the race counters say in each state, and measures the zones.
+void expectRaceTextsFit(const std::vector<lumo::RaceCounts>& states) {
+  FrameOfGivenTexts frame;
+  ASSERT_NE(frame.id(), 0u);
   auto& ui = gui::layer().automation();
-  const lumo::QueueDamage all{.rows = 100, .overwritten = 0, .torn = 100};
-  for (const auto first :
-       {std::chrono::steady_clock::duration(88'800ms), std::chrono::steady_clock::duration(88min),
-        std::chrono::steady_clock::duration(888h)}) {
-    const auto texts = lumo::raceStatusTexts({{100, 100}, all, first});
-    source.show(texts);
-    ASSERT_TRUE(rt::ui::waitUntil(ui, [&] { return ui.statusZones().at(2) == texts[1].text; }))
-        << texts[1].text;
+  for (const lumo::RaceCounts& state : states) {
+    const auto texts = lumo::raceStatusTexts(state);
+    frame.show(texts);
+    const auto shown = [&] {
+      return gui::layer().onDisplay([&] { return liveZonesShow(frame.bar(), texts); });
+    };
+    ASSERT_TRUE(rt::ui::waitUntil(ui, shown)) << texts.at(1).text;
     gui::layer().onDisplay([&] {
-      const auto zones = static_cast<QMainWindow*>(gui::layer().widget(frame))
-                             ->statusBar()
-                             ->findChildren<QLabel*>();
+      const auto zones = frame.bar().findChildren<QLabel*>();
       for (qsizetype live = 1; live < zones.size(); ++live) {
         expectTextFits(*zones.at(live));
         EXPECT_EQ(zones.at(live)->toolTip(), zones.at(live)->accessibleDescription());
         EXPECT_FALSE(zones.at(live)->toolTip().isEmpty());
       }
+      expectWholeAndApart(zones, frame.bar());
     });
   }
-  gui::layer().destroy(frame);
+}
+
+// The widest texts the race counters give fit their zones: a hundred
+// writers of each kind, every row damaged and torn, each form of the time.
+TEST(QtDrawn, TheRaceCountersWidestTextsFitTheirZones) {
+  using namespace std::chrono_literals;
+  const lumo::QueueDamage all{.rows = 100, .overwritten = 0, .torn = 100};
+  expectRaceTextsFit({{{100, 100}, all, 88'800ms}, {{100, 100}, all, 88min}, {{100, 100}, all, 888h}});
+}
+
+// So do the texts of the other states of a filled queue: no damage yet, a
+// single row of either damage, and every row overwritten with none torn.
+TEST(QtDrawn, TheRaceCountersOtherTextsFitTheirZones) {
+  using namespace std::chrono_literals;
+  const lumo::QueueDamage none{.rows = 100, .overwritten = 0, .torn = 0};
+  const lumo::QueueDamage oneOverwritten{.rows = 100, .overwritten = 1, .torn = 0};
+  const lumo::QueueDamage oneTorn{.rows = 100, .overwritten = 0, .torn = 1};
+  const lumo::QueueDamage allOverwritten{.rows = 100, .overwritten = 100, .torn = 0};
+  expectRaceTextsFit({{{100, 100}, none, std::nullopt},
+                      {{1, 1}, oneOverwritten, 100ms},
+                      {{1, 1}, oneTorn, 1s},
+                      {{100, 100}, allOverwritten, 88'800ms}});
 }
 
 TEST(QtDrawn, TheLauncherLeavesRoomInTheFrameAndEveryButtonLabelFits) {
@@ -165,11 +249,13 @@
 
     int buttons = 0;
     for (const gui::OpenWindow* window : {&launcher, &semaphore}) {
-      for (const QPushButton* button :
-           gui::layer().widget(window->id())->findChildren<QPushButton*>()) {
+      const QWidget* shown = gui::layer().widget(window->id());
+      const auto inWindow = shown->findChildren<QPushButton*>();
+      for (const QPushButton* button : inWindow) {
         expectLabelFits(*button);
         ++buttons;
       }
+      expectWholeAndApart(inWindow, *shown);
     }
     EXPECT_EQ(buttons, 4) << "three in the launcher, one in the semaphore window";
   });
